Someone who copies a file's location from a file manager or browser often gets a file URL such as file:///home/u/My%20Disk/a.img. The file dialog treats this as a relative name, so it looks for a folder called "file:" and finds nothing. Names that begin with file:/// or file://localhost/ should be understood as the absolute path they stand for, with percent escapes decoded. This should work both for text typed in the dialog and for names resolved directly. A malformed escape, or one for a zero byte or a slash, should give ERROR_INVALID_NAME. Other names should keep their present meaning, including those with a percent sign.

The dialog knows three kinds of names. In `CombineName` an empty text gives the shown directory, a text that starts with a slash or at the home folder stands for itself, and anything else goes through `JoinPath` with the shown directory. `Absolute` draws the same distinction: after the home folder and the leading slash it calls `DosQCurDir` and takes the name as relative. A file URL starts with a letter, so both functions treat it as relative.

Take the text file:///home/u/My%20Disk/a.img with /home/u as the shown directory. `CombineName` now produces /home/u/file:///home/u/My%20Disk/a.img and returns `NO_ERROR`, because the joined string is short enough. The later resolution requires the folder holding the last component to exist, so it ends in `ERROR_PATH_NOT_FOUND` unless someone really has a folder called "file:" with that tree inside. The user sees a path error for a file that exists.

Both functions have to learn about URLs. The dialog passes typed text through `CombineName` before splitting it, but it also gives a name straight to `SplitName`, which builds on `ResolveName`. If only `CombineName` changed, a URL that arrives by the direct route would still be counted from the current directory. If only `Absolute` changed, `CombineName` would already have put the shown directory in front, and the prefix would no longer be at the start.

A smaller alternative is to let `CombineName` pass a URL through untouched, as it does with a leading "~", and leave the decoding to `Absolute`. The length test rules this out. `CombineName` refuses a result longer than `limit - 1` characters, and an escape takes three characters for one byte. With a limit of 4096, a path made of a slash and 1500 escaped bytes has 1501 characters, but its URL has 4508 and would be refused. Decoding first means the limit measures the path itself, which is what the limit is about.

Decoding in two places raises the question of decoding twice. The path taken out of a URL always begins with a slash, so when the result of `CombineName` reaches `Absolute`, it no longer carries the prefix and is taken as it stands. For example, file:///a%2520b becomes /a%20b in `CombineName`, and the name /a%20b then stays unchanged. That is correct, because the file's real name contains the characters %20.

I recognise only the prefix file:// followed by a slash and the same prefix with localhost as its host. Another host names a different machine, so such a text remains an ordinary relative name, as today. Requiring the slashes also protects names picked from the directory list: a directory entry cannot contain a slash, so a folder called "file:" is still opened as a folder. Someone who really wants to type a path below such a folder, with the three slashes, can put "./" in front of it.

Not every escape can be accepted. A percent sign needs two hexadecimal digits after it, in either case, and anything else leaves the meaning open. An escape for a zero byte would end the path early when it is passed as a C string, and an escaped slash would turn one component into two, although no file name can contain either. I return `ERROR_INVALID_NAME` for these cases, since the name itself is wrong and nothing has been looked up yet. The dialog already tests the result of `CombineName` for any nonzero value, so a new code should reach its error handling; whether the message table has a suitable text for it still has to be checked.

`CombineName` also promises that the work string is filled even when the name is refused. After a failed decoding it would contain only the part before the bad escape, which would be a misleading thing to show. I therefore put the original text back before returning the error, so that file:///a%2 leaves exactly file:///a%2 in `work`. In `Absolute` I do not restore anything, because the promise about the work string belongs to `CombineName`.

Decoded characters get no special status afterwards. An escaped asterisk in the last component becomes a plain asterisk, so it probably acts as a wildcard, just as it would if the user typed it. Percent signs in names without the URL prefix are never decoded, so 100%25.img is still joined to the shown directory as it is.

Tests should check that the example URL gives /home/u/My Disk/a.img from `CombineName`, that the localhost form gives the same, and that file:/// gives the root. They should also resolve a URL to an existing temporary folder directly, because that route does not depend on `CombineName`. For refusals, %2, %zz, %00 and %2F should each give `ERROR_INVALID_NAME` and leave the typed text in `work`. A long escaped URL whose path fits the limit should be accepted, and %2520 should be decoded only once across both steps.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or picked names into absolute paths and splits them into folder and pattern.
- * CombineName only joins text to the shown folder; ResolveName expands the name, looks it up and
+ * CombineName only joins text to the shown folder, or takes the path out of a file URL;
+ * ResolveName expands the name, which may be a file URL too, looks it up and
  * then normalises it. SplitName and ResolveAndAppend build on ResolveName and its answer whether
  * the path is a folder. The limit counts the terminating zero, and a path too long for it gives
  * ERROR_BUFFER_OVERFLOW and is never shortened.
@@ -19,6 +20,45 @@
 // Only "~" itself or a leading "~/" means the home folder; "~x" is an ordinary relative name.
 bool StartsAtHome(std::string_view name) {
   return name == "~" || name.starts_with("~/");
+}
+
+// The part of a file URL that is its path, still escaped: "/a" for "file:///a" and for
+// "file://localhost/a". Empty for every other name, also for a URL that names another host.
+std::string_view UrlPath(std::string_view name) {
+  for (std::string_view prefix : {"file://", "file://localhost"}) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view path = name.substr(prefix.size());
+    if (path.starts_with('/')) return path;
+  }
+  return {};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%20" and the like back into the bytes they stand for. Refused are an escape without two
+// hexadecimal digits and one for a zero or a slash, which no file name can hold.
+USHORT Unescape(std::string_view text, std::string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return ERROR_INVALID_NAME;
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return ERROR_INVALID_NAME;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return ERROR_INVALID_NAME;
+      i += 2;
+    }
+    *out += c;
+  }
+  return NO_ERROR;
 }
 
 // "." is dropped, ".." takes back the component before it; above the root there is nothing.
@@ -49,7 +89,8 @@
   return NO_ERROR;
 }
 
-// Turns name into an absolute path, not yet normalised.
+// Turns name into an absolute path, not yet normalised. A file URL that went through CombineName
+// arrives here as a plain path, so its escapes are not decoded a second time.
 USHORT Absolute(std::string_view name, USHORT limit, std::string* path, bool* currentDirectory) {
   *currentDirectory = false;
   if (StartsAtHome(name)) {
@@ -63,6 +104,7 @@
     *path = name;
     return NO_ERROR;
   }
+  if (std::string_view url = UrlPath(name); !url.empty()) return Unescape(url, path);
   std::string cwd(limit, '\0');
   USHORT length = limit;
   if (USHORT rc = DosQCurDir(cwd.data(), &length)) return rc;
@@ -91,12 +133,19 @@
 
 USHORT CombineName(std::string_view text, std::string_view shownDirectory, USHORT limit,
                    std::string* work) {
-  if (text.empty())
+  if (std::string_view url = UrlPath(text); !url.empty()) {
+    // Decoded here already, so that the limit measures the path and not its escapes.
+    if (USHORT rc = Unescape(url, work)) {
+      *work = text;
+      return rc;
+    }
+  } else if (text.empty()) {
     *work = shownDirectory;
-  else if (text.starts_with('/') || StartsAtHome(text))
+  } else if (text.starts_with('/') || StartsAtHome(text)) {
     *work = text;
-  else
+  } else {
     *work = JoinPath(shownDirectory, text);
+  }
   // The work string is filled even when it is refused.
   return work->size() > static_cast<std::size_t>(limit - 1) ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
 }
